The MESH library tests can pass on wrong behaviour in two ways. A getter call that stops with a script error leaves the previous answer in place, so a check may compare stale text. Most setter tests also look only at the mesh they target, so an entry that writes to other level meshes as well goes unnoticed.

Make a failed query show up as a failure in these tests. Check that the map, mesh group, lighting and specular light entries leave the other meshes alone, including when a call is given no world mesh or stops on a bad argument.

These tests read nearly every getter through Shown, which comes from BindingFixture. That function runs a chunk assigning the global SHOWN and then reads SHOWN back. If the getter raises an error, the assignment never happens, so SHOWN still holds the text of the call before it. The error does reach Alerts, but Shown does not look there.

The random point test shows the effect most clearly. It asks MESH.GetRandomPoint twenty times and accepts any of four corner texts. Suppose the first draw answers "0,4,0" and the second stops with an error. Under the present lines the second Shown returns "0,4,0" again and the check passes, and the same holds for every later draw.

The second weakness is about where a setter writes. In LightingAndMeshGroup, SetMeshGroup with 300 is expected to leave 44 in mesh->meshGroup, and only that mesh is examined. An entry that ignored its first argument and wrote 44 to every level mesh would satisfy the check just as well. The test for entities that are no world mesh has a similar hole: its comment says the setters change nothing, but Run only verifies that the chunk raises no alert.

For the stale answer I put a Shown into MeshLibrary that hides the inherited one. It remembers the size of Alerts, calls BindingFixture::Shown, and returns the text only if no alert arrived. Otherwise it returns "failed: " followed by the last alert. The calls in this fixture keep their spelling and pick up the stricter version, and a failing comparison then prints Lua's own message.

The obvious alternative is to repair Shown in BindingFixture. That header probably serves the tests of other libraries too, and changing what they get is a wider decision than this file needs. Calling ADD_FAILURE inside the new Shown would also work, but then a test could not exercise the failing path without failing itself. Returning a distinct text keeps the behaviour testable, and none of the texts expected from a getter begins with "failed: ".

For misdirected writes I want one witness that every test shares, not a second mesh written by hand in each. SetUp therefore creates a bystander: a registered level mesh with the detail map "Moss" at scales 3.5 and 4.5, the cube map "dome", the normal map "dents", the mesh group 77 and an entity of its own in specular slot 0. Its mapFlags are cleared afterwards, so any later map write that sets a bit becomes visible even if the name happens to match.

ExpectBystanderUntouched compares all of that, plus the empty second slot and the absence of MESH_FLAG_UNLIT. It takes a text naming what ran before, because a failure is otherwise reported at a line inside the helper and would not say which entry caused it. With SetMeshGroup and 300 again, an entry that writes to all meshes now leaves 44 in the bystander where 77 is expected, and the check fails with the value in its message.

The position of the check matters for lighting. The loop first marks the entity unlit and then clears the mark with true. If SetLighting leaked to every mesh, the second call would also clear the leaked flag, and a check after the loop would see nothing wrong. So the bystander is examined between the two calls, while the flag would still be set.

The level defaults are the deliberate exception, because SetDefaultDetailMaps is meant to reach every level mesh. In that test I check the bystander before the defaults are applied, and afterwards I expect "Dust,8.2,7.1" from it as well. SetDefaultCubeMaps does nothing without a renderer, as World.h says, so the bystander must still show "dome". That is stronger than the present expectation of an empty text, which a call that clears cube maps would also meet. The first mesh should show "bumps" too, since only the other one is asked today.

For the targets that are no world mesh, I add SetCubeMap and SetNormalMap to the setters, then ask the detail getter again and examine the bystander. The detail getter should still answer ",0,0". I have not read the two added setters, but they are probably guarded in the same way as SetDetailMap, which the existing chunk already calls on these targets.

The random point test gets a second mesh at scale 0.5, asked in turn with the one at scale 2. The quad's edge is 2, so the corners use 4 for the first mesh and 1 for the second. Apart from the origin, the two sets share no text, so an answer taken from the wrong mesh is caught unless it is the origin. I do not require that all corners turn up, because that would rest on the random sequence.

In the argument error test the bystander adds something the final check cannot give. A fresh mesh shows ",1,1", and the failing SetDetailMap call passes 1 as its first scale. The bystander carries 3.5 and 4.5, so a default detail call that wrote scales to the level meshes before failing would be plain to see.

Two cases are new. One gets "bumps" from a real getter, then passes a chunk that calls error, and expects the failure text with the alert in it and not "bumps". It then asks the getter again, to pin down that one failure does not spoil the next query. The other sets two meshes in turn for each map kind, changes the first again, and repeats the idea with groups and specular slots, so a getter that simply returned the last stored name would be exposed.

One side effect needs thought: every test now starts with two more entities in the World. The tests address entities through Index, so shifted indices do not matter to them, and two extra entities come nowhere near a high fixed index. The bystander and its light belong to the World like the other entities, so the release in TearDown covers them.

@@ -23,6 +23,48 @@
     }
     // Entity index as text, the first argument of every MESH entry.
     static std::string Index(const Entity* e) { return std::to_string(e->index); }
+
+    // Every test starts with one level mesh beside those it makes itself: the bystander, which has
+    // maps, a mesh group and a specular light of its own.
+    void SetUp() override
+    {
+        BindingFixture::SetUp();
+        bystander = LevelMesh("wall");
+        bystanderLight = NewEntity();
+        const std::string m = Index(bystander);
+        Run(("MESH.SetDetailMap(" + m + ", 'Moss', 3.5, 4.5) MESH.SetCubeMap(" + m + ", 'dome') MESH.SetNormalMap(" +
+             m + ", 'dents') MESH.SetMeshGroup(" + m + ", 77) MESH.AddSpecularLight(" + m + ", " +
+             Index(bystanderLight) + ")")
+                .c_str());
+        // Cleared, so that a bit set by a later map write shows.
+        bystander->mapFlags = 0;
+    }
+
+    // The bystander still has all that SetUp gave it; the text says what ran before.
+    void ExpectBystanderUntouched(const std::string& after)
+    {
+        const std::string m = Index(bystander);
+        EXPECT_EQ(Shown("MESH.GetDetailMap(" + m + ")"), "Moss,3.5,4.5") << after;
+        EXPECT_EQ(Shown("MESH.GetCubeMap(" + m + ")"), "dome") << after;
+        EXPECT_EQ(Shown("MESH.GetNormalMap(" + m + ")"), "dents") << after;
+        EXPECT_EQ(bystander->mapFlags, 0u) << after;
+        EXPECT_EQ(bystander->meshGroup, 77) << after;
+        EXPECT_EQ(bystander->specularLights[0], bystanderLight) << after;
+        EXPECT_EQ(bystander->specularLights[1], nullptr) << after;
+        EXPECT_FALSE(bystander->flags & MESH_FLAG_UNLIT) << after;
+    }
+
+    // Hides the fixture's Shown, which answers the text of the call before when this one stops with
+    // an error. Here such a call answers "failed: " and Lua's message, which no getter does.
+    std::string Shown(const std::string& call)
+    {
+        const size_t before = Alerts().size();
+        const std::string shown = BindingFixture::Shown(call);
+        return Alerts().size() == before ? shown : "failed: " + Alerts().back();
+    }
+
+    WorldMesh* bystander = nullptr;
+    Entity* bystanderLight = nullptr;
 };
 
 TEST_F(MeshLibrary, MapNamesChangeOnlyForANameThatDiffersBeyondCase)
@@ -62,6 +104,8 @@
         EXPECT_EQ(Shown(get).substr(0, 1), c.slot == 8 ? "," : "") << c.set;
         // The empty name differs from "sand", so the bit is set again.
         EXPECT_EQ(mesh->mapFlags, c.slot) << c.set;
+        // None of the names went to another mesh.
+        ExpectBystanderUntouched(c.set);
     }
 }
 
@@ -75,6 +119,9 @@
     Run(("MESH.SetDetailMap(" + m + ", 'GRAIN', 1.5, 2.5)").c_str());
     // "GRAIN" keeps the stored name "Grain", yet the scales 1.5 and 2.5 are still written.
     EXPECT_EQ(Shown("MESH.GetDetailMap(" + m + ")"), "Grain,1.5,2.5");
+
+    // Names and scales went to the given mesh alone.
+    ExpectBystanderUntouched("SetDetailMap");
 
     // Every level mesh gets the defaults.
     WorldMesh* other = LevelMesh("wall");
@@ -87,6 +134,11 @@
     EXPECT_EQ(Shown("MESH.GetNormalMap(" + Index(other) + ")"), "bumps");
     // Cube maps are only ever a renderer's.
     EXPECT_EQ(Shown("MESH.GetCubeMap(" + Index(other) + ")"), "");
+    // So a mesh that has a cube map keeps it, where a default would have replaced or cleared it.
+    EXPECT_EQ(Shown("MESH.GetCubeMap(" + Index(bystander) + ")"), "dome");
+    // The other defaults reach the remaining level meshes too.
+    EXPECT_EQ(Shown("MESH.GetNormalMap(" + m + ")"), "bumps");
+    EXPECT_EQ(Shown("MESH.GetDetailMap(" + Index(bystander) + ")"), "Dust,8.2,7.1");
 }
 
 TEST_F(MeshLibrary, EntitiesThatAreNoWorldMeshGiveTheDefaults)
@@ -107,6 +159,10 @@
              e + ") MESH.ResetSpecularLights(" + e + ") MESH.SetSpecular(" + e + ") MESH.SetDefaultMaterial(" + e +
              ", 'm')")
                 .c_str());
+        Run(("MESH.SetCubeMap(" + e + ", 'x') MESH.SetNormalMap(" + e + ", 'x')").c_str());
+        // The target still answers the default, and no real mesh was written in its place.
+        EXPECT_EQ(Shown("MESH.GetDetailMap(" + e + ")"), ",0,0") << e;
+        ExpectBystanderUntouched("setters on entity " + e);
     }
 }
 
@@ -118,6 +174,8 @@
     for (Entity* e : {static_cast<Entity*>(mesh), plain}) {
         Run(("MESH.SetLighting(" + Index(e) + ")").c_str());
         EXPECT_TRUE(e->flags & MESH_FLAG_UNLIT);
+        // Asked before the mark is cleared, which would also clear one set on the wrong mesh.
+        ExpectBystanderUntouched("SetLighting");
         Run(("MESH.SetLighting(" + Index(e) + ", true)").c_str());
         EXPECT_FALSE(e->flags & MESH_FLAG_UNLIT);
     }
@@ -132,6 +190,7 @@
         mesh->meshGroup = 99;
         Run(("MESH.SetMeshGroup(" + Index(mesh) + ", " + c.value + ")").c_str());
         EXPECT_EQ(mesh->meshGroup, c.stored) << c.value;
+        ExpectBystanderUntouched(std::string("SetMeshGroup with ") + c.value);
     }
 }
 
@@ -140,11 +199,25 @@
     WorldMesh* mesh = LevelMesh();
     mesh->scale = 2.0f;
     mesh->position = Vector3(100.0f, 50.0f, 25.0f);
+    // A second mesh, asked in turn with the first: the two share no corner but the origin.
+    WorldMesh* half = LevelMesh("wall");
+    half->scale = 0.5f;
+    half->position = Vector3(10.0f, 20.0f, 30.0f);
+    struct Case {
+        const WorldMesh* mesh;
+        const char* edge;
+    };
     for (int i = 0; i < 20; ++i) {
-        const std::string shown = Shown("MESH.GetRandomPoint(" + Index(mesh) + ")");
-        // Each answer is one of the quad's four corners at scale 2; the mesh's position (100, 50,
-        // 25) is never added.
-        EXPECT_TRUE(shown == "0,0,0" || shown == "0,4,0" || shown == "0,4,4" || shown == "0,0,4") << shown;
+        // The quad's edge of 2 is 4 at scale 2 and 1 at scale 0.5.
+        for (const Case& c : {Case{mesh, "4"}, Case{half, "1"}}) {
+            const std::string edge = c.edge;
+            const std::string shown = Shown("MESH.GetRandomPoint(" + Index(c.mesh) + ")");
+            // Each answer is one of the quad's four corners at the mesh's own scale; the mesh's
+            // position is never added.
+            EXPECT_TRUE(shown == "0,0,0" || shown == "0," + edge + ",0" || shown == "0," + edge + "," + edge ||
+                        shown == "0,0," + edge)
+                << shown << " with edge " << edge;
+        }
     }
     // A WorldMesh with no vertices answers the origin.
     WorldMesh* empty = new WorldMesh();
@@ -198,6 +271,59 @@
     add(mesh, Index(c));
     // Slot 1, freed by b's destruction, is the next free one and takes c.
     EXPECT_EQ(mesh->specularLights[1], c);
+    // Adding, resetting and destroying left the slots of a mesh that was not named alone.
+    ExpectBystanderUntouched("the specular entries");
+}
+
+TEST_F(MeshLibrary, TwoMeshesKeepTheirOwnValuesWhenSetInTurn)
+{
+    WorldMesh* left = LevelMesh();
+    WorldMesh* right = LevelMesh("wall");
+    Entity* leftLight = NewEntity();
+    Entity* rightLight = NewEntity();
+    const std::string l = Index(left);
+    const std::string r = Index(right);
+    for (const char* kind : {"DetailMap", "CubeMap", "NormalMap"}) {
+        const std::string set = std::string("MESH.Set") + kind + "(";
+        const std::string get = std::string("MESH.Get") + kind + "(";
+        Run((set + l + ", 'moor') " + set + r + ", 'reef')").c_str());
+        // Four characters again, because of the scales after the detail name.
+        EXPECT_EQ(Shown(get + l + ")").substr(0, 4), "moor") << kind;
+        EXPECT_EQ(Shown(get + r + ")").substr(0, 4), "reef") << kind;
+        // A new name for the first mesh leaves the second its own.
+        Run((set + l + ", 'sand')").c_str());
+        EXPECT_EQ(Shown(get + l + ")").substr(0, 4), "sand") << kind;
+        EXPECT_EQ(Shown(get + r + ")").substr(0, 4), "reef") << kind;
+    }
+
+    Run(("MESH.SetMeshGroup(" + l + ", 5) MESH.SetMeshGroup(" + r + ", 6)").c_str());
+    EXPECT_EQ(left->meshGroup, 5);
+    EXPECT_EQ(right->meshGroup, 6);
+
+    Run(("MESH.AddSpecularLight(" + l + ", " + Index(leftLight) + ") MESH.AddSpecularLight(" + r + ", " +
+         Index(rightLight) + ")")
+            .c_str());
+    EXPECT_EQ(left->specularLights[0], leftLight);
+    EXPECT_EQ(right->specularLights[0], rightLight);
+    // A reset empties the slots of the given mesh only.
+    Run(("MESH.ResetSpecularLights(" + l + ")").c_str());
+    EXPECT_EQ(left->specularLights[0], nullptr);
+    EXPECT_EQ(right->specularLights[0], rightLight);
+    ExpectBystanderUntouched("setting two other meshes");
+}
+
+// The checks above rest on this: a query that fails never passes for the answer before it.
+TEST_F(MeshLibrary, AFailedQueryIsNotTheAnswerBeforeIt)
+{
+    const std::string m = Index(LevelMesh());
+    Run(("MESH.SetNormalMap(" + m + ", 'bumps')").c_str());
+    EXPECT_EQ(Shown("MESH.GetNormalMap(" + m + ")"), "bumps");
+    const size_t before = Alerts().size();
+    const std::string failed = Shown("error('stopped')");
+    ASSERT_EQ(Alerts().size(), before + 1);
+    EXPECT_EQ(failed, "failed: " + Alerts().back());
+    // The next query is answered as usual.
+    EXPECT_EQ(Shown("MESH.GetNormalMap(" + m + ")"), "bumps");
 }
 
 } // namespace
@@ -218,6 +344,8 @@
         gScript.DoString("%s", call.c_str());
         ASSERT_EQ(Alerts().size(), before + 1) << call;
         EXPECT_NE(Alerts().back().find("bad argument"), std::string::npos) << Alerts().back();
+        // A level mesh with a name and scales of its own keeps them through the failed call.
+        ExpectBystanderUntouched(call);
     }
     // The detail name shown is empty: neither 'Dust' nor 'Grain' from the failed calls was kept.
     EXPECT_EQ(Shown("MESH.GetDetailMap(" + Index(mesh) + ")"), ",1,1");
